The tests for splitting a stage's output into tasks call Process directly, on a sample task that ignores both the abort tester and its progress sink. So nothing here shows what the final render gets back when a task succeeds, is cancelled or throws, nor how several such results combine. We want the sample task to poll for cancellation and report progress row by row. The tests should pin the resulting codes, the output left after a cancelled or failed task, and the reported fractions. Existing checks must all stay.

SquareTask::Process is the sample task that the tiling tests rely on. At present it takes the view's bounds and runs two nested loops that store (x + y) % 100 in each pixel. Between rows it does nothing else: it does not look at parameters->abortTester and it does not touch progress. That is enough to prove that views share the output's memory, but it says little about a task that is actually being run.

The contract for a task asks for more. Process is expected to report fractions from 0 to 1 through its sink, to poll the abort tester at least once per row, and to fail only by exceptions. The final render then runs tasks through the ProcessTask functor, which turns a RenderAbortException into 1 and any other exception into -1. ReduceTaskResults folds those codes into one total for the stage.

FinalRendering.h is already included at the top, yet the tiling test simply calls tasks[i]->Process(). An exception there would fail the test, but no test would notice if a cancelled task came back as a general error, or if a later success replaced an earlier failure. These are results a user would see as a wrong error or as a silently incomplete picture, so they deserve checks next to the tiling they depend on.

The first step is to make the sample task behave like a real one. In the row loop I call TestThrow before a row is written, if there is a tester, and ReportProgress after it, with the number of finished rows divided by the view's height. ReportProgress accepts a null sink, so tasks that are given no sink keep working. The pixel values stay the same, so the checks on the pattern still hold.

The order of poll, write and report matters. Polling first means a task that starts after cancellation writes no pixel at all. Reporting last means a fraction never counts a row that is still unwritten, and the last row gives exactly 1, because the numerator then equals the height.

I considered leaving SquareTask alone and writing a second, more complete task just for the new tests. That would leave two tasks that write the same pattern, and the one used for tiling would still break the contract. Extending the one task lets the tiling tests exercise the same row loop as well, with the tester left null.

For running tasks I add a small helper, RunTask, which passes a task to ProcessTask and returns the code. I do not write a try block of my own in the tests, because that would check a copy of the boundary and not the boundary itself. The direct Process call in the tiling test becomes a RunTask call that expects success. This is at least as strict, since any exception now appears as a code other than 0.

I use a local AbortTester for cancellation, one that lets a given number of polls pass and throws on every later one. FinalRenderingAbort would be the production choice, but its flag is process-wide and is deliberately not cleared at the end of a render. Raising it here could leak into other tests. A countdown also makes the stopping row exact, which a plain flag raised before the start could not do.

Take a Gray output with bounds (5, 10, 9, 18), so 4 pixels wide and 8 rows high, filled with 255, and a tester that allows two polls. With the present loops the tester is ignored: all eight rows are overwritten and the sink hears nothing. With the new loop, rows 10 and 11 are written and the third poll throws. Pixel (5, 10) holds 15, pixel (5, 12) still holds 255, the sink has received 0.125 and 0.25, and the code is 1.

Failure needs its own example. With bounds (3, 5, 203, 125) cut into six squares, I replace the third task with one that throws std::bad_alloc. Its code is -1, not the out-of-memory code, because the functor treats bad_alloc like any other exception. The three tasks that run after it succeed, and the total must still be -1. The test then goes through the whole output and expects 255 inside the third square and the pattern everywhere else.

For the folding of codes I compare each ordered pair of the four known codes. Success ranks lowest, then aborted, then general error, then out of memory, and the result must be the higher-ranked of the two whichever comes first. Checking pairs covers the rule about arrival order directly, and a mistake in one branch points to the pairs it breaks.

Some edge cases belong in the tests that already exist. A stage without an output yields a task without a view, and a comment there says its Process can run once, so the test should really run it and expect success. A 2 by 1 output cut into five pieces gives some tasks no view. Those should succeed and report nothing, while a task with a view has a single row and should report exactly one fraction, 1. The test for a piece count of zero speaks of rendering the output but only compares the task count and bounds. I mark the corner pixel (9, 9) with 255, run the task and expect 18.

The fill with 255 is now needed in several tests, so it moves into one helper that returns a filled Gray image. The tiling test uses it in place of its own loops and keeps its comment on why 255 cannot come from a task. The progress test uses RenderStageTaskProgress, the sink class that belongs to the final render, and gives each of six tasks its own. Each must still read 0 just before its task runs, which shows that earlier tasks did not write to it, and 1 afterwards.

Finally, the comment at the top has to mention that the tests now also cover running tasks, and the standard headers for std::max, int32_t and std::bad_alloc have to be included by name. No production code needs to change: the new expectations follow from what ProcessTask, ReduceTaskResults and ReportProgress already do.

@@ -3,12 +3,17 @@
  * memory. A stage's DivideIntoTasks calls DivideIntoSquares, which hands a task a view of its
  * square; the view has the square's bounds and points into the parent image, so what a task writes
  * lands in the output with no copying. SquareStage and SquareTask are a minimal stage and task
- * that exercise this path. The last tests cover the progress sink of a task and the defaults of
- * the base classes.
+ * that exercise this path; the task also polls for cancellation and reports progress per row, as
+ * a real one must. The RunningTasks tests send tasks through the final render's ProcessTask and
+ * check the codes, the progress and the output they leave. The other late tests cover the
+ * progress sink of a task and the defaults of the base classes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "render/FinalRendering.h"
@@ -45,10 +50,57 @@
         // The bounds are in the output's own coordinates, so squares written by separate tasks
         // join into one pattern, with values from 0 to 99.
         const IntRect b = this->output->Bounds();
-        for (int y = b.top; y < b.bottom; ++y)
+        const AbortTester* const tester = this->parameters->abortTester;
+        for (int y = b.top; y < b.bottom; ++y) {
+            // Polled before the row, so a task that starts after cancellation writes nothing.
+            if (tester) tester->TestThrow();
             for (int x = b.left; x < b.right; ++x) this->output->PixelAt(x, y)[0] = static_cast<T>((x + y) % 100);
-    }
-};
+            ReportProgress(this->progress.get(), 0.0, 1.0, static_cast<double>(y + 1 - b.top) / b.Height());
+        }
+    }
+};
+
+// Runs a task as the final render does and gives the code it ends with.
+template <typename T>
+int32_t RunTask(const boost::shared_ptr<RenderStageTask<T>>& task)
+{
+    return ProcessTask<T>()(task).code;
+}
+
+// A task that throws an E and writes nothing.
+template <typename T, typename E>
+class FailingTask : public RenderStageTask<T> {
+public:
+    FailingTask() : RenderStageTask<T>(nullptr, nullptr) {}
+    void Process() override { throw E(); }
+};
+
+// Lets `allowed` polls pass and reports cancellation at every later one.
+struct CountdownAbort : AbortTester {
+    explicit CountdownAbort(int allowed) : left(allowed) {}
+    bool Test() const override { return left <= 0; }
+    void TestThrow() const override
+    {
+        if (Test()) throw RenderAbortException();
+        --left;
+    }
+    mutable int left;
+};
+
+// Keeps the reported fractions in order of arrival.
+struct RecordingSink : ProgressUpdateSink {
+    void Update(double fraction) override { fractions.push_back(fraction); }
+    std::vector<double> fractions;
+};
+
+// A Gray image filled with 255, a value that SquareTask does not write.
+boost::shared_ptr<Image<unsigned char>> MakeUnwrittenImage(const IntRect& bounds)
+{
+    auto image = boost::make_shared<Image<unsigned char>>(PixelOrganization::Gray(), bounds);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) image->PixelAt(x, y)[0] = 255;
+    return image;
+}
 
 template <typename T>
 class Sizes : public ::testing::Test {};
@@ -71,6 +123,7 @@
         EXPECT_EQ(task->stage, &stage);
         EXPECT_EQ(task->parameters, &p);
         EXPECT_EQ(task->Progress(), nullptr);
+        EXPECT_EQ(RunTask(tasks[0]), KV_RESULT_SUCCESS);
     }
 }
 
@@ -131,11 +184,9 @@
     SquareStage<unsigned char> stage;
     RenderParameters<unsigned char> p;
     const IntRect bounds(3, 5, 203, 125);
-    p.output = boost::make_shared<Image<unsigned char>>(PixelOrganization::Gray(), bounds);
     // The fill of 255 cannot come from a task, whose values stop at 99, so a pixel that no square
     // covers is found below.
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-        for (int x = bounds.left; x < bounds.right; ++x) p.output->PixelAt(x, y)[0] = 255;
+    p.output = MakeUnwrittenImage(bounds);
     const auto tasks = stage.DivideIntoTasks(6, &p);
     const std::vector<IntRect> squares = bounds.DivideIntoSquares(6);
     ASSERT_EQ(tasks.size(), squares.size());
@@ -143,7 +194,7 @@
         const auto& view = static_cast<SquareTask<unsigned char>*>(tasks[i].get())->output;
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->Bounds(), squares[i]);
-        tasks[i]->Process();
+        EXPECT_EQ(RunTask(tasks[i]), KV_RESULT_SUCCESS);
     }
     for (int y = bounds.top; y < bounds.bottom; ++y)
         for (int x = bounds.left; x < bounds.right; ++x) ASSERT_EQ(p.output->PixelAt(x, y)[0], (x + y) % 100);
@@ -162,11 +213,17 @@
     int withView = 0, without = 0;
     for (size_t i = 0; i < tasks.size(); ++i) {
         const auto& view = static_cast<SquareTask<unsigned short>*>(tasks[i].get())->output;
+        const auto sink = boost::make_shared<RecordingSink>();
+        tasks[i]->SetProgress(sink);
+        EXPECT_EQ(RunTask(tasks[i]), KV_RESULT_SUCCESS);
         if (squares[i].IsEmpty()) {
             EXPECT_EQ(view, nullptr);
+            EXPECT_TRUE(sink->fractions.empty());
             ++without;
         } else {
             EXPECT_NE(view, nullptr);
+            // The output is one row high, so a view has one row to report.
+            EXPECT_EQ(sink->fractions, std::vector<double>(1, 1.0));
             ++withView;
         }
     }
@@ -183,6 +240,9 @@
     const auto tasks = stage.DivideIntoTasks(0, &p);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(static_cast<SquareTask<unsigned char>*>(tasks[0].get())->output->Bounds(), IntRect(0, 0, 10, 10));
+    p.output->PixelAt(9, 9)[0] = 255;
+    EXPECT_EQ(RunTask(tasks[0]), KV_RESULT_SUCCESS);
+    EXPECT_EQ(p.output->PixelAt(9, 9)[0], 18);
 }
 
 TEST(DivideIntoSquares, ReleasingTasksLeavesTheOutputMemory)
@@ -240,6 +300,87 @@
     task.Process();  // the base does nothing
 }
 
+TEST(RunningTasks, EachTaskReportsToItsOwnSink)
+{
+    SquareStage<unsigned char> stage;
+    RenderParameters<unsigned char> p;
+    p.output = MakeUnwrittenImage(IntRect(3, 5, 203, 125));
+    const auto tasks = stage.DivideIntoTasks(6, &p);
+    std::vector<boost::shared_ptr<RenderStageTaskProgress>> sinks;
+    for (const auto& task : tasks) {
+        sinks.push_back(boost::make_shared<RenderStageTaskProgress>());
+        task->SetProgress(sinks.back());
+    }
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        // Still 0 here, although the tasks before this one have finished.
+        EXPECT_EQ(sinks[i]->Fraction(), 0.0);
+        EXPECT_EQ(RunTask(tasks[i]), KV_RESULT_SUCCESS);
+        EXPECT_EQ(sinks[i]->Fraction(), 1.0);
+    }
+}
+
+TEST(RunningTasks, CancellationStopsATaskBetweenRows)
+{
+    SquareStage<unsigned char> stage;
+    RenderParameters<unsigned char> p;
+    const IntRect bounds(5, 10, 9, 18);
+    p.output = MakeUnwrittenImage(bounds);
+    CountdownAbort tester(2);
+    p.abortTester = &tester;
+    const auto tasks = stage.DivideIntoTasks(1, &p);
+    ASSERT_EQ(tasks.size(), 1u);
+    const auto sink = boost::make_shared<RecordingSink>();
+    tasks[0]->SetProgress(sink);
+    EXPECT_EQ(RunTask(tasks[0]), KV_RESULT_ABORTED);
+    // Two of the eight rows pass their poll; the third poll throws before row 12 is written.
+    EXPECT_EQ(sink->fractions, (std::vector<double>{0.125, 0.25}));
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            EXPECT_EQ(p.output->PixelAt(x, y)[0], y < 12 ? (x + y) % 100 : 255);
+}
+
+TEST(RunningTasks, ExceptionsBecomeCodes)
+{
+    EXPECT_EQ(RunTask<float>(boost::make_shared<FailingTask<float, RenderAbortException>>()), KV_RESULT_ABORTED);
+    // RenderException is the base of the abort exception but does not count as cancellation.
+    EXPECT_EQ(RunTask<float>(boost::make_shared<FailingTask<float, RenderException>>()), KV_RESULT_GENERAL_ERROR);
+    EXPECT_EQ(RunTask<float>(boost::make_shared<FailingTask<float, std::bad_alloc>>()), KV_RESULT_GENERAL_ERROR);
+    EXPECT_EQ(RunTask<float>(boost::shared_ptr<RenderStageTask<float>>()), KV_RESULT_SUCCESS);
+}
+
+TEST(RunningTasks, TheWorseCodeWinsInEitherOrder)
+{
+    // From the mildest to the worst.
+    const int32_t ranked[] = {KV_RESULT_SUCCESS, KV_RESULT_ABORTED, KV_RESULT_GENERAL_ERROR, KV_RESULT_OUT_OF_MEMORY};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            KvResult total(ranked[i]);
+            ReduceTaskResults(total, KvResult(ranked[j]));
+            EXPECT_EQ(total.code, ranked[std::max(i, j)]) << ranked[i] << " then " << ranked[j];
+        }
+}
+
+TEST(RunningTasks, AFailedTaskLeavesTheOtherSquaresRendered)
+{
+    SquareStage<unsigned char> stage;
+    RenderParameters<unsigned char> p;
+    const IntRect bounds(3, 5, 203, 125);
+    p.output = MakeUnwrittenImage(bounds);
+    auto tasks = stage.DivideIntoTasks(6, &p);
+    const std::vector<IntRect> squares = bounds.DivideIntoSquares(6);
+    ASSERT_EQ(tasks.size(), squares.size());
+    tasks[2] = boost::make_shared<FailingTask<unsigned char, std::bad_alloc>>();
+    KvResult total;
+    for (const auto& task : tasks) ReduceTaskResults(total, RunTask(task));
+    // The successes that follow the failure do not hide it.
+    EXPECT_EQ(total.code, KV_RESULT_GENERAL_ERROR);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const bool lost = squares[2].Overlaps(IntRect(x, y, x + 1, y + 1));
+            ASSERT_EQ(p.output->PixelAt(x, y)[0], lost ? 255 : (x + y) % 100);
+        }
+}
+
 TEST(RenderStage, BaseAnswers)
 {
     // SquareStage overrides nothing but DivideIntoTasks, so these answers come from the base
